The crash tests that take one promise at a time run their restart and logout cases only with counted accounts, so prepaid time is never checked there station by station. The restart case also kills the console only once while the uses run, and the logout case never looks at the journal: a charge lost or doubled by the kill would pass. Please cover both kinds of account in the two cases, take running uses through several kills in a row, and check what each account is charged and, for prepaid ones, the credit left.

The two cases that matter here are `aRestartCountsEachRunningUseUpToTheLastTick` and `stationsToldFreeAreNeverSentTheirUseAgain`. Both call `preparar_sala(logins, "0")`, so every account in them is a counted one, whose station is shown the time used. Prepaid accounts, which are shown the time left, are absent from both. The sale test does use a prepaid account, but on a single station and mixed with sales and printing, so a plain restart of prepaid uses has no direct case.

The second gap is in the logout case. It kills the console once every station has been told `LIBRE`, starts it again and checks the texts the stations receive, the database's integrity and the console's error output, but not the journal. If the console told a station it was free without storing the charge, the station would still see no use after the restart and the case would pass. The same holds if the restart charged the use a second time.

The third gap is that the restart case kills the console once while uses run. A use that has already been taken up after one restart is then simply ended. A fault in how a resumed use is saved again would need a second kill while the use still runs to show itself, and in this case there is none.

Passing "2" instead of "0" is not enough, because the field that the cases read means the opposite for a prepaid use. With 600 s of credit, a prepaid station that has used one second is shown 00:09:59, which `segundos` turns into 599. The present wait for at least 90 accepts that at once, so the console would be killed after one second of use. The present maximum over the texts would also keep the earliest reading and not the latest.

So I convert each text to seconds used before comparing anything. `usado_de` returns the field as it is for a counted use and `kCreditoSala` minus the field for a prepaid one. For 00:09:59 it gives 1, so the wait goes on, and for 00:08:30, which is 510 s left, it gives 90 and the wait ends. A counted text of 00:01:30 gives 90 in both versions.

Zero needs care. A new prepaid use probably shows 0 left until its first tick, and a plain subtraction would read that as the whole 600 s used. `usado_de` therefore returns a time of zero as zero used. It also passes through the -1 that `segundos` gives for a malformed time, so bad text fails the comparisons and does not become 601.

The starting credit is now needed both where the accounts are created and where texts and balances are interpreted. I name it `kCreditoSala` and bind it in the insert of `preparar_sala`, which today has 600 inside the SQL. The sale test compares the first journal row against the same 600, so it takes the constant as well. Its value stays the same.

For the two kinds of account I prefer Qt Test's data rows to copies of each function. The sequence of login, kill, restart and logout is identical for both kinds, and a copy would soon drift from its twin. Rows also name the failing combination in the output. The function names stay, so running one of them by name still works and now covers all its rows.

The number of kills becomes a column too, with one and three. The first kill still waits for 90 s of use, and each later one waits for 30 s more than the station had seen before the previous kill. That makes sure that the resumed use has been counted by ticks of the new run. Three kills take a use to roughly 150 s plus the delays of each start, well inside the 600 s of credit, so a prepaid use should not run out halfway.

After every restart the first text of the use must lie between what was seen before, less `perdida`, and that value plus `kHolgura`. A counted use seen at 95 s must go on from 95 to 105 s, exactly as today, and I keep that strict lower bound for three kills. For prepaid uses I allow `kPerdidos + 1`, which is 2, so the same 95 s may go on from 93. This is probably the margin the random run grants at a restart, and I would rather match it than demand more of prepaid time here.

For the first text I call `esperar_uso` with a minimum of -1, so it accepts whatever the use shows first. Waiting for a plausible value instead would hide a wrong first text behind a later correct one, and the present code does not do that either.

In the logout case I record the time seen just before each `CLINO`. After the first kill, `cobrado` must lie between that time and that time plus `kHolgura`. A use seen at 1 s with no charge in the journal passes today and fails with this check. After the second run the sum must be exactly the one read before it, so a restart that charges the use again is caught even when the extra is a single second. I compare sums and not the number of rows, since one use may well be charged in several movements.

Prepaid accounts also have a balance that must agree with the journal. `comprobar_saldo` follows the rows of `TIPOMOV` 0 from the starting credit, checks that each begins where the last ended and subtracts its own charge, and then compares the result with `BonoTiempo`. If 101 s are charged, the credit left must be 499. I do not apply this to counted accounts, because their credit is not what pays for the use.

What remains to watch is time. The restart case goes from one row to four and the logout case from one to two, so the program runs longer, probably by some tens of seconds. The restart case still logs its stations out one at a time. At 20 ms per console second, eight logouts at once could hold messages back long enough to strain `kHolgura`.

@@ -7,9 +7,10 @@
 //  - after each restart a use goes on with at most the second since the last tick lost;
 //  - a station that was told it is free is never sent that use again;
 //  - PRAGMA integrity_check answers "ok" after every kill and the activity logs read back.
-// Beside it, the same promises one by one: a restart counts each running use up to the last
-// tick, stations told free stay free, and a sale of time or copies to an account in use
-// survives a kill with the balance and the journal in step.
+// Beside it, the same promises one by one. For counted and for prepaid uses: a restart counts
+// each running use up to the last tick, kill after kill, and stations told free stay free,
+// their use charged once. And a sale of time or copies to an account in use survives a kill
+// with the balance and the journal in step.
 //
 // MV_CAIDAS sets the number of kills (20 by default; a long run by hand: MV_CAIDAS=500).
 // MV_SEMILLA repeats a run with the seed that a failed run printed.
@@ -41,6 +42,7 @@
 constexpr int kCuentasPorMuerte = 50;   // more than the agents ever log in between two kills
 constexpr int kPerdidos = 1;       // console seconds a kill may take from a running use
 constexpr int kHolgura = 10;       // console seconds a message or a send may lag behind
+constexpr int kCreditoSala = 600;  // BonoTiempo at the start in the tests one by one
 const QString kClave = QStringLiteral("clave de la sala");
 
 // An account as the test knows it; each is logged in once at most.
@@ -377,8 +379,9 @@
         QCOMPARE(datos.conectar(QStringLiteral("Orvel.mdb"), kClave), Database::OpenResult::Ok);
         for (const QString &login : cuentasSala) {
             QVERIFY(datos.db().exec(QStringLiteral("INSERT INTO cuentas (Login, Pass, Tipo, BonoTiempo, Alta) "
-                                                   "VALUES (?, 'x', ?, 600, ?)"),
-                                    {login, QLatin1String(tipo), DayNumber::fromDate(QDate(2026, 12, 16))}));
+                                                   "VALUES (?, 'x', ?, ?, ?)"),
+                                    {login, QLatin1String(tipo), kCreditoSala,
+                                     DayNumber::fromDate(QDate(2026, 12, 16))}));
         }
         QTcpServer libre;
         QVERIFY(libre.listen(QHostAddress::LocalHost, 0));
@@ -443,6 +446,36 @@
 
     static QString cuenta_de(int i) { return QStringLiteral("u%1").arg(i + 1); }
 
+    // The seconds used that a use text tells: a prepaid one shows the time left instead, and
+    // 0 until its first tick.
+    static int usado_de(const QList<QByteArray> &f, bool prepago)
+    {
+        const int tiempo = segundos(f.value(3));
+        return prepago && tiempo > 0 ? kCreditoSala - tiempo : tiempo;
+    }
+
+    // The first text of station i's use with at least minimo seconds used: those seconds, or
+    // -1 when none comes.
+    int esperar_uso(int i, bool prepago, int minimo)
+    {
+        const QByteArray t = esperar_texto(i, 0, [&](const QList<QByteArray> &f) {
+            return es_uso(f, cuenta_de(i)) && usado_de(f, prepago) >= minimo;
+        });
+        return t.isEmpty() ? -1 : usado_de(t.split('\t'), prepago);
+    }
+
+    // The most seconds used that station i has been shown since it connected.
+    int mas_usado(int i, bool prepago) const
+    {
+        int usado = 0;
+        for (const QByteArray &t : sueltos[size_t(i)]->texts()) {
+            const QList<QByteArray> f = t.split('\t');
+            if (es_uso(f, cuenta_de(i)))
+                usado = qMax(usado, usado_de(f, prepago));
+        }
+        return usado;
+    }
+
     int cobrado(const QString &login, int tipomov = 0)
     {
         TDatos datos;
@@ -452,51 +485,79 @@
                                                 "WHERE CUENTA = ? AND TIPOMOV = ?"), {login, tipomov}).toInt();
     }
 
+    // A prepaid account's journal, movement by movement from its starting credit, against the
+    // credit it has left.
+    void comprobar_saldo(const QString &login)
+    {
+        TDatos datos;
+        QCOMPARE(datos.conectar(QStringLiteral("Orvel.mdb"), kClave), Database::OpenResult::Ok);
+        Statement q = datos.db().query(QStringLiteral(
+            "SELECT SALDOTI_ANT_BONO, SALDOTI_MOV_BONO, SALDOTI_FIN_BONO FROM movcuentas "
+            "WHERE CUENTA = ? AND TIPOMOV = 0 ORDER BY ID"), {login});
+        qint64 saldo = kCreditoSala;
+        while (q.next()) {
+            QCOMPARE(q.intValue(0), saldo);
+            saldo -= q.intValue(1);
+            QCOMPARE(q.intValue(2), saldo);
+        }
+        QVERIFY2(q.ok(), qPrintable(q.error()));
+        const qint64 credito = datos.db().scalar(
+            QStringLiteral("SELECT BonoTiempo FROM cuentas WHERE Login = ?"), {login}).toLongLong();
+        QCOMPARE(credito, saldo);
+    }
+
 private slots:
     // Every station's use runs a while, the console is killed: after the restart each use goes
-    // on from the last tick before the kill, and its end charges that time and what came after.
+    // on from the last tick before the kill, also after several kills in a row, and its end
+    // charges that time and what came after.
+    void aRestartCountsEachRunningUseUpToTheLastTick_data()
+    {
+        QTest::addColumn<bool>("prepago");
+        QTest::addColumn<int>("muertes");
+        QTest::addColumn<int>("perdida");   // seconds a use may be shown back at a restart
+        QTest::newRow("counted, one kill") << false << 1 << 0;
+        QTest::newRow("counted, three kills") << false << 3 << 0;
+        QTest::newRow("prepaid, one kill") << true << 1 << kPerdidos + 1;
+        QTest::newRow("prepaid, three kills") << true << 3 << kPerdidos + 1;
+    }
+
     void aRestartCountsEachRunningUseUpToTheLastTick()
     {
+        QFETCH(bool, prepago);
+        QFETCH(int, muertes);
+        QFETCH(int, perdida);
         QStringList logins;
         for (int i = 0; i < kPuestos; ++i)
             logins << cuenta_de(i);
-        preparar_sala(logins, "0");
+        preparar_sala(logins, prepago ? "2" : "0");
         QProcess consola;
         arrancar_con(consola, 20, 0);
         for (int i = 0; i < kPuestos; ++i)
             QVERIFY(sueltos[size_t(i)]->sendPayload("CLI\t" + cuenta_de(i).toLatin1() + "\tx"));
         std::array<int, kPuestos> visto{};
-        for (int i = 0; i < kPuestos; ++i) {
-            const QByteArray t = esperar_texto(i, 0, [&](const QList<QByteArray> &f) {
-                return es_uso(f, cuenta_de(i)) && segundos(f.value(3)) >= 90;
-            });
-            QVERIFY2(!t.isEmpty(), qPrintable(cuenta_de(i)));
-        }
-        for (int i = 0; i < kPuestos; ++i) {
-            for (const QByteArray &t : sueltos[size_t(i)]->texts()) {
-                const QList<QByteArray> f = t.split('\t');
-                if (es_uso(f, cuenta_de(i)))
-                    visto[size_t(i)] = qMax(visto[size_t(i)], segundos(f.value(3)));
+        for (int vez = 1; vez <= muertes; ++vez) {
+            // A use taken up again runs on for a while before the next kill.
+            for (int i = 0; i < kPuestos; ++i) {
+                const int minimo = vez == 1 ? 90 : visto[size_t(i)] + 30;
+                QVERIFY2(esperar_uso(i, prepago, minimo) >= 0, qPrintable(cuenta_de(i)));
             }
-        }
-        matar_sueltos(consola);
-
-        arrancar_con(consola, 20, 1);
+            for (int i = 0; i < kPuestos; ++i)
+                visto[size_t(i)] = mas_usado(i, prepago);
+            matar_sueltos(consola);
+
+            arrancar_con(consola, 20, vez);
+            for (int i = 0; i < kPuestos; ++i) {
+                // The first text of the use, whatever it shows.
+                const int tras = esperar_uso(i, prepago, -1);
+                QVERIFY2(tras >= visto[size_t(i)] - perdida && tras <= visto[size_t(i)] + kHolgura,
+                         qPrintable(QStringLiteral("%1: seen at %2 s before kill %3, goes on from %4 s")
+                                        .arg(cuenta_de(i)).arg(visto[size_t(i)]).arg(vez).arg(tras)));
+            }
+        }
         std::array<int, kPuestos> final{};
         for (int i = 0; i < kPuestos; ++i) {
-            const QByteArray t = esperar_texto(i, 0, [&](const QList<QByteArray> &f) { return es_uso(f, cuenta_de(i)); });
-            const int tras = segundos(t.split('\t').value(3));
-            QVERIFY2(tras >= visto[size_t(i)] && tras <= visto[size_t(i)] + kHolgura,
-                     qPrintable(QStringLiteral("%1: seen at %2 s before the kill, goes on from %3 s")
-                                    .arg(cuenta_de(i)).arg(visto[size_t(i)]).arg(tras)));
-        }
-        for (int i = 0; i < kPuestos; ++i) {
             const qsizetype desde = sueltos[size_t(i)]->texts().size();
-            for (const QByteArray &t : sueltos[size_t(i)]->texts()) {
-                const QList<QByteArray> f = t.split('\t');
-                if (es_uso(f, cuenta_de(i)))
-                    final[size_t(i)] = qMax(final[size_t(i)], segundos(f.value(3)));
-            }
+            final[size_t(i)] = mas_usado(i, prepago);
             QVERIFY(sueltos[size_t(i)]->sendPayload("CLINO\t"));
             QVERIFY(!esperar_texto(i, desde, [](const QList<QByteArray> &f) { return f.value(1) == "LIBRE"; }).isEmpty());
         }
@@ -505,32 +566,42 @@
             const int c = cobrado(cuenta_de(i));
             QVERIFY2(c >= final[size_t(i)] && c <= final[size_t(i)] + kHolgura,
                      qPrintable(QStringLiteral("%1: seen using %2 s, charged %3 s").arg(cuenta_de(i)).arg(final[size_t(i)]).arg(c)));
+            if (prepago)
+                comprobar_saldo(cuenta_de(i));
         }
         QVERIFY2(erroresConsola.isEmpty(), qPrintable(erroresConsola.join(QLatin1Char('\n'))));
     }
 
     // Every user leaves and the console is killed as soon as every station has been told it is
-    // free, well before the next tick: after the restart no station is sent its use again.
+    // free, well before the next tick: each use is charged by then, and after the restart no
+    // station is sent its use again and no account is charged more.
+    void stationsToldFreeAreNeverSentTheirUseAgain_data()
+    {
+        QTest::addColumn<bool>("prepago");
+        QTest::newRow("counted") << false;
+        QTest::newRow("prepaid") << true;
+    }
+
     void stationsToldFreeAreNeverSentTheirUseAgain()
     {
+        QFETCH(bool, prepago);
         QStringList logins;
         for (int i = 0; i < kPuestos; ++i)
             logins << cuenta_de(i);
-        preparar_sala(logins, "0");
+        preparar_sala(logins, prepago ? "2" : "0");
         QProcess consola;
         // A console second every 1.5 s: the kill comes long before the tick after the logouts.
         arrancar_con(consola, 1500, 0);
         for (int i = 0; i < kPuestos; ++i)
             QVERIFY(sueltos[size_t(i)]->sendPayload("CLI\t" + cuenta_de(i).toLatin1() + "\tx"));
         // Taken up and counted by a tick, so stored as in use.
-        for (int i = 0; i < kPuestos; ++i) {
-            QVERIFY(!esperar_texto(i, 0, [&](const QList<QByteArray> &f) {
-                         return es_uso(f, cuenta_de(i)) && segundos(f.value(3)) >= 1;
-                     }).isEmpty());
-        }
+        for (int i = 0; i < kPuestos; ++i)
+            QVERIFY2(esperar_uso(i, prepago, 1) >= 1, qPrintable(cuenta_de(i)));
         std::array<qsizetype, kPuestos> desde{};
+        std::array<int, kPuestos> visto{};
         for (int i = 0; i < kPuestos; ++i) {
             desde[size_t(i)] = sueltos[size_t(i)]->texts().size();
+            visto[size_t(i)] = mas_usado(i, prepago);
             QVERIFY(sueltos[size_t(i)]->sendPayload("CLINO\t"));
         }
         for (int i = 0; i < kPuestos; ++i) {
@@ -539,6 +610,15 @@
                      }).isEmpty());
         }
         matar_sueltos(consola);
+
+        std::array<int, kPuestos> cargado{};
+        for (int i = 0; i < kPuestos; ++i) {
+            const int c = cobrado(cuenta_de(i));
+            QVERIFY2(c >= visto[size_t(i)] && c <= visto[size_t(i)] + kHolgura,
+                     qPrintable(QStringLiteral("%1: seen using %2 s, told free with %3 s charged")
+                                    .arg(cuenta_de(i)).arg(visto[size_t(i)]).arg(c)));
+            cargado[size_t(i)] = c;
+        }
 
         arrancar_con(consola, 1500, 1);
         QTest::qWait(2000);
@@ -549,6 +629,12 @@
             QVERIFY2(textos.contains("PING\tLIBRE\t"), qPrintable(cuenta_de(i)));
         }
         matar_sueltos(consola);
+        for (int i = 0; i < kPuestos; ++i) {
+            // The restart charged nothing more.
+            QCOMPARE(cobrado(cuenta_de(i)), cargado[size_t(i)]);
+            if (prepago)
+                comprobar_saldo(cuenta_de(i));
+        }
         QVERIFY2(erroresConsola.isEmpty(), qPrintable(erroresConsola.join(QLatin1Char('\n'))));
     }
 
@@ -647,7 +733,7 @@
             while (q.next())
                 filas.append({int(q.intValue(0)), int(q.intValue(1))});
             QVERIFY(filas.size() >= 2);
-            QCOMPARE(filas.first().first, tipomov == 0 ? 600 : 5);
+            QCOMPARE(filas.first().first, tipomov == 0 ? kCreditoSala : 5);
             for (qsizetype k = 1; k < filas.size(); ++k)
                 QCOMPARE(filas.at(k).first, filas.at(k - 1).second);
             QCOMPARE(filas.last().second, tipomov == 0 ? 4200 - usado : 1);
